Two of the running-priority tests hear from a forked child through a pipe, and they hide what went wrong in it. If the child cannot start its second thread, the test says only that -1 is not greater than 0. If the superuser cannot step down, the skip message does not say why. If the child fails to write its report, that is ignored and the test waits forever. We want the system's reason in the first two cases and a prompt failure in the third, so that a bad run on an unfamiliar machine explains itself.

Both tests follow the same pattern. A forked child does something that only it can do, writes the outcome to the `report` pipe, and the test process reads it after checking `isReady()`. The checks on the outcome are sound, but the child meets errors that it either discards or reduces to a bare number. By the time the test process notices, the `errno` that would explain the failure exists only in another process.

The first case is `::clone`. The child stores its result in `thread` and sends just that `pid_t`. Suppose the machine limits the number of tasks and `clone` fails with `EAGAIN`, which is 11 on Linux. The child writes -1, the parent reads it, and `ASSERT_GT(thread, 0)` reports -1 against 0. A process limit, a sandbox that forbids the call and a wrong flag combination all look the same in that output.

The second case is `::setresuid` in the asking process, whose result is thrown away with `(void)!`. The test does notice the effect, because an effective uid of 0 in `answers[0]` leads to `GTEST_SKIP()`. The skip says that the superuser may not step down, but not whether the system answered `EPERM` or `EINVAL`. The latter is typical of a user namespace that has no mapping for the id 65534, and that is a useful thing to know about a container.

The third case is the `::write` to the pipe, which both children also ignore. After a failed write the child would still finish its preparation, and the `Child` constructor would then mark it as ready. The parent would go on to `::read` while its own copy of `report[1]` is still open, since both ends are closed only after the read. The pipe therefore never reaches its end, and the test hangs instead of failing. Such a write is unlikely to fail, but a hang is the worst way to learn of it.

For the first two cases, the error number has to travel with the result. The thread report becomes a pair of ints: the id from `clone`, and `errno` if that id is -1, otherwise 0. A failing child then sends -1 and 11, and the assertion adds "clone: " and the system's text for 11. A working child sends, for example, 4321 and 0, and the test continues with 4321 as `thread`, as it does now. The new task shares the child's memory, but it only calls `pause` in a loop, so it should not disturb `errno` before the child has read it.

The asker's report grows from three figures to four, with the refusal last so that `answers[0]` to `answers[2]` keep their meaning. If `setresuid` fails with `EINVAL`, a superuser who may still do everything sends 0, 0 and 0 today; with the change it sends 0, 0, 0 and 22, and the skip ends with the text for 22. If stepping down works, the report is 65534, 0, `EACCES` and 0. An asker that is an ordinary user from the start never calls `setresuid`, so its refusal stays 0.

I keep the skip as a skip. Making a refused `setresuid` a failure would be stricter, but it would break the test on machines where it rightly steps aside today. The other `setresuid`, in the child whose priority is changed, stays as it is for the same reason: if the asker is refused, the test ends in the skip anyway.

For the failed write, I let the child leave with `::_exit(1)` unless the whole report went out. `Child` already treats a process that ends before its ready byte as not ready, so `ASSERT_TRUE(child.isReady())` or `ASSERT_TRUE(asking.isReady())` fails at once. Closing `report[1]` in the parent before the read would not be enough, because the child holds its own copy and sleeps with it open. Both assertions get a message that also allows for a child that never started, since `isReady()` covers that case too.

The number is turned into text in the test process rather than in the child, which keeps the pipe to fixed-size ints and the work after the fork small. A small local helper around `std::generic_category().message` does this for both tests, and it needs `<string>` and `<system_error>`. I prefer it to `strerror`, whose buffer may be shared between threads.

Nothing is loosened: the reads still demand the exact size, now 8 and 16 bytes where ints have 4, and the id must still be positive. I see no need for a separate test of these paths, because provoking a failed `clone` or `write` would require limits that also affect the fixture. The comments that describe what goes through the pipe have to change with it, since one of them counts three figures.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "linux/RunningProcess.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 using RunningPriorities = RunningProcesses;
+
+/// The system's words for an errno value that another process met and handed over.
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 // The child gets a second thread, and the test checks that lowering the child's priority also
 // lowers that thread's.
@@ -26,17 +31,24 @@
             for (;;) ::pause();
         };
         // The static stack outlives the lambda, and the stack grows down from its end. The new
-        // thread's id goes to the parent through the pipe.
+        // thread's id goes to the parent through the pipe, and with it the error that kept the
+        // thread from starting, or 0.
         const pid_t thread = ::clone(wait, stack.data() + stack.size(), flags, nullptr);
-        (void)!::write(report[1], &thread, sizeof thread);
+        const std::array<int, 2> born{thread, thread == -1 ? errno : 0};
+        // The parent would wait forever for a report that was not written; a child that ends here
+        // is not ready instead.
+        if (::write(report[1], born.data(), sizeof born) != static_cast<ssize_t>(sizeof born)) {
+            ::_exit(1);
+        }
     });
-    ASSERT_TRUE(child.isReady());
-    pid_t thread = 0;
-    // Exactly one id must arrive before the pipe is closed.
-    ASSERT_EQ(::read(report[0], &thread, sizeof thread), static_cast<ssize_t>(sizeof thread));
+    ASSERT_TRUE(child.isReady()) << "the child did not start or could not report its thread";
+    std::array<int, 2> born{};
+    // Exactly one report must arrive before the pipe is closed.
+    ASSERT_EQ(::read(report[0], born.data(), sizeof born), static_cast<ssize_t>(sizeof born));
     ::close(report[0]);
     ::close(report[1]);
-    ASSERT_GT(thread, 0);
+    const pid_t thread = born[0];
+    ASSERT_GT(thread, 0) << "clone: " << errorText(born[1]);
     (void)list();
     const auto start = table.details(child.pid()).startTime;
     ASSERT_TRUE(start);
@@ -101,23 +113,32 @@
     // The test itself may be the superuser, so another process asks, as that user.
     std::array<int, 2> report{};
     ASSERT_EQ(::pipe(report.data()), 0);
-    // The asker drops to the same user and reports three figures: its effective uid, the result of
-    // lowering to 19, and the result of then raising to 18.
+    // The asker drops to the same user and reports four figures: its effective uid, the result of
+    // lowering to 19, the result of then raising to 18, and the error that kept it from dropping,
+    // or 0.
     const Child asking([&] {
-        if (::geteuid() == 0) (void)!::setresuid(nobody, nobody, nobody);
+        int refusal = 0;
+        if (::geteuid() == 0 && ::setresuid(nobody, nobody, nobody) != 0) refusal = errno;
         const std::array answers{static_cast<int>(::geteuid()),
                                  table.setpriority(child.pid(), start, 19),
-                                 table.setpriority(child.pid(), start, 18)};
-        (void)!::write(report[1], answers.data(), sizeof answers);
+                                 table.setpriority(child.pid(), start, 18), refusal};
+        // As above: not ready, rather than a parent that waits forever.
+        if (::write(report[1], answers.data(), sizeof answers) !=
+            static_cast<ssize_t>(sizeof answers)) {
+            ::_exit(1);
+        }
     });
-    ASSERT_TRUE(asking.isReady());
-    std::array<int, 3> answers{};
+    ASSERT_TRUE(asking.isReady()) << "the asker did not start or could not report its answers";
+    std::array<int, 4> answers{};
     ASSERT_EQ(::read(report[0], answers.data(), sizeof answers),
               static_cast<ssize_t>(sizeof answers));
     ::close(report[0]);
     ::close(report[1]);
     // A uid of 0 means that `setresuid` did not take effect, so the asker still had root's rights.
-    if (answers[0] == 0) GTEST_SKIP() << "this machine does not let the superuser step down";
+    if (answers[0] == 0) {
+        GTEST_SKIP() << "this machine does not let the superuser step down: "
+                     << errorText(answers[3]);
+    }
     EXPECT_EQ(answers[1], 0);
     // Going from 19 back to 18 raises the priority, which an ordinary user may not do, so it must
     // fail with EACCES and leave 19 in place.
